A command-line crawl always uses the built-in limits on a page load: 30 seconds without progress, 120 seconds in all, and the first 16 MiB of a body parsed. A site with slow servers or very large index pages can need more, while a scheduled job may prefer to give up sooner. Add `--stall S`, `--timeout S` and `--max-size M`, in seconds, seconds and MiB, and describe them in the help. Accept whole numbers from 1 to 86400 for the two times and from 1 to 1024 for the size, and treat anything else as a usage error. Runs without these options must keep today's limits.

In `crawl`, a default-made `FetchLimits` is the basis of every run. The one field that changes afterwards is `maxBodyParsedHere`, which is raised to `maxBodyBytes` because a program without a window has nothing to hold up. The stall limit, the total limit and the body limit therefore stay at the defaults of `FetchLimits`: 30 seconds, 120 seconds and 16 MiB. `Options` has no field for any of them, so someone who runs the program cannot change them without rebuilding it.

Those defaults are sensible for an ordinary site, but no single set of limits suits each one. A server that builds its pages slowly can stay silent for more than 30 seconds, and its page then ends as a failed load. The links of that page are probably lost to the sitemap. In the other direction, a scheduled run over a site with many dead servers can spend two minutes on each slow page, although its owner would rather move on after ten seconds. The body limit matters for generated index pages, because links beyond the parsed part are not found.

I want one option for each of the three limits. A single timeout option would be smaller, but the stall limit and the total limit answer different questions. A large download that keeps moving needs a longer total, while a server that thinks for a long time before it answers needs a longer stall limit. If `--timeout` also changed the stall limit behind the user's back, one of these cases would become awkward. `maxBodyParsedHere` does not get an option of its own, since this program always sets it equal to the body limit.

The new fields in `Options` are `std::optional<int>`, empty by default. I could write 30, 120 and 16 there as ordinary defaults, but `FetchLimits` already owns these numbers, and a second copy in code could drift away from the first. With an empty optional, `crawl` leaves the field of `limits` untouched, so a run without the new options gets what it gets now. The help text does have to state the defaults in words, and that is the one place that must follow if they ever change.

Parsing needs a range check, which the plain `if (takesValue())` assignment used for `--lists` does not have. The three options share one helper, `wholeNumber`, which first calls `takesValue`, so a missing value is handled in the same way as for the other options that take one. It then converts the value with `toInt` and records an error unless the result lies between 1 and the given maximum. On an error the target stays as it was, although that hardly matters, because a recorded error ends the run as a usage error.

The bounds are deliberate. Zero would mean that a load ends before it starts, or that no body is parsed, so the lowest value is 1. The highest time is 86400 seconds, which is one day. In milliseconds that is 86,400,000, which still fits in a 32-bit integer if a timer below takes one. The highest size is 1024 MiB. I multiply it as `qint64`, which is the type of `maxBodyBytes`, so the byte count does not depend on the width of `int`.

The order inside `crawl` matters. `maxBodyParsedHere` is copied from `maxBodyBytes`, so the size option has to be applied before that assignment. If it came after, `--max-size 64` would leave `maxBodyParsedHere` at 16 MiB, and larger bodies would go to a parser thread, contrary to what this function intends. A larger body can also mean a longer parse on the main thread, and so a longer wait before a signal is noticed. The existing comment says that the page reader bounds that work, so I accept this.

As an example, take `--stall 60 --max-size 32`. Today neither name has a branch, so the arguments probably end in a usage error and no crawl starts. With the new branches, `limits.stall` becomes 60 seconds, `limits.maxBodyBytes` and `limits.maxBodyParsedHere` both become 33,554,432, and `limits.total` stays at 120 seconds. For `--timeout 0` the message is "option --timeout takes a whole number from 1 to 86400, not '0'". The values `1.5`, `ten` and an empty one after `--timeout=` fail in the same way.

A stall limit above the total limit is not an error. `--timeout 10` on its own already produces that combination, because the default stall limit is 30 seconds, and it is a perfectly reasonable request. The total limit simply ends the load first. With `--respect-robots`, the robots gate loads its files through the same network engine, so the limits probably apply to robots.txt as well. A very short timeout could then make an origin count as disallowed, since a robots.txt that gets no answer disallows everything.

Tests should pin down the bounds for each option: 1 and the maximum are accepted, while 0 and the maximum plus one give exit status 2 and the range in the message. A test against a local server that never answers could run with `--stall 1` and expect the start page to fail long before 30 seconds. Another could place a link beyond the first MiB of a page and check that `--max-size 1` misses it while a run without the option lists it.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,7 @@
 const char *const helpText =
     "Usage: corvane --crawl URL [--export DIR] [--frequency F] [--lists FILE] [--quiet]\n"
     "                           [--indexable-only] [--lastmod] [--respect-robots]\n"
+    "                           [--stall S] [--timeout S] [--max-size M]\n"
     "       corvane [--help | --version]\n"
     "\n"
     "Crawls a web site breadth-first from URL, as the window does when URL is typed into\n"
@@ -55,6 +57,11 @@
     "  --lastmod        date each loaded page's entry by its Last-Modified header\n"
     "  --respect-robots obey each server's robots.txt for corvane: pages it disallows are\n"
     "                   listed but neither requested nor put in the sitemap\n"
+    "  --stall S        give up on a page whose load makes no progress for S seconds,\n"
+    "                   1 to 86400 (default: 30)\n"
+    "  --timeout S      give up on a page whose load takes longer than S seconds in all,\n"
+    "                   1 to 86400 (default: 120)\n"
+    "  --max-size M     look for links in the first M MiB of a page, 1 to 1024 (default: 16)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -77,6 +84,15 @@
     bool indexableOnly = false;
     bool lastmod = false;
     bool respectRobots = false;
+    // The limits on one page load, each empty unless its option is given; an empty one leaves the
+    // default of FetchLimits in force.
+    std::optional<int> stallSeconds;
+    std::optional<int> totalSeconds;
+    std::optional<int> maxMebibytes;
+
+    // The largest values accepted for them: a day, whose milliseconds fit in 32 bits, and a GiB.
+    static constexpr int mostSeconds = 86'400;
+    static constexpr int mostMebibytes = 1024;
 };
 
 // The options, or why they are not usable.
@@ -131,6 +147,22 @@
             target = true;
         };
 
+        // Takes the value as takesValue does and demands a whole number from 1 to most. Anything
+        // else records the error and leaves target as it was.
+        const auto wholeNumber = [&](std::optional<int> &target, int most) {
+            if (!takesValue())
+                return;
+            bool isNumber = false;
+            const int number = value->toInt(&isNumber);
+            if (!isNumber || number < 1 || number > most) {
+                result.error =
+                    QStringLiteral("option %1 takes a whole number from 1 to %2, not '%3'")
+                        .arg(name, QString::number(most), *value);
+                return;
+            }
+            target = number;
+        };
+
         if (name == u"--help") {
             flag(options.help);
         } else if (name == u"--version") {
@@ -152,6 +184,12 @@
         } else if (name == u"--lists") {
             if (takesValue())
                 options.listsFile = *value;
+        } else if (name == u"--stall") {
+            wholeNumber(options.stallSeconds, Options::mostSeconds);
+        } else if (name == u"--timeout") {
+            wholeNumber(options.totalSeconds, Options::mostSeconds);
+        } else if (name == u"--max-size") {
+            wholeNumber(options.maxMebibytes, Options::mostMebibytes);
         } else if (name == u"--frequency") {
             if (takesValue()) {
                 // Searches the list from its end with a case-insensitive compare, so entry ends at
@@ -244,6 +282,15 @@
                               : ::isatty(STDERR_FILENO) ? Progress::Redrawn
                                                         : Progress::PerLevel;
     FetchLimits limits;
+    // A stall limit above the total one is no error: the total one then ends the load first, as
+    // with "--timeout 10" alone.
+    if (options.stallSeconds)
+        limits.stall = std::chrono::seconds(*options.stallSeconds);
+    if (options.totalSeconds)
+        limits.total = std::chrono::seconds(*options.totalSeconds);
+    // Set before maxBodyParsedHere, which follows it.
+    if (options.maxMebibytes)
+        limits.maxBodyBytes = qint64(*options.maxMebibytes) * 1024 * 1024;
     // Nothing is drawn while a page parses, and a signal waits at most for the parse of one
     // page, whose work the page reader bounds.
     limits.maxBodyParsedHere = limits.maxBodyBytes;
